The robustness program tries children that ignore SIGTERM or leave a grandchild behind, but not one that never stops writing. Cover that too: such a child must count as no answer, be cleaned up, and not make our memory balloon, since the command runner promises an output cap.

main goes from stubbornChild straight to orphanedGrandchild and then to the locked databases. The two child cases concern how a child ends, not how much it writes. readSnapshot is documented with a 2-second deadline and a 4 MiB output cap, and returns either the whole output or nothing. Nothing in this run of cases puts pressure on the cap, so a runner that lost it could still pass here.

I add a case that runs `exec yes` through /bin/sh. Because of the exec, the writer is the direct child, so guard.leaks() is enough to find it if it survives and no marker in the command line is needed. An empty result alone would prove little: a runner with only the deadline would also give nothing after about two seconds, having stored everything read until then. I therefore also measure the growth of ru_maxrss across the call and require less than 64 MiB. That leaves generous room above 4 MiB for buffer growth and text conversion, while two seconds of unbounded output should go far beyond it.

With the present lines, a child running `yes` is never started and no verdict is printed for it. With the new ones, an empty result in 40 ms with peak memory up by 8192 KiB gives 8 MiB and passes. The same empty result after 2010 ms with a growth of 1048576 KiB gives 1024 MiB and fails, although the time is within the 2600 ms limit.

ru_maxrss is a high-water mark, so growth below an earlier peak does not show. This makes the check coarse: it catches runaway buffering, not a cap that is slightly off. I do not demand that the runner stops well before its deadline, because its description promises no such thing. The memory is read before the leak check, so the walk through /proc does not count towards it, and a 50 ms pause lets a killed child disappear first.

@@ -348,6 +348,33 @@
             QStringLiteral("none after %1 ms, %2 left running%3").arg(ms).arg(left).arg(leaks));
 }
 
+// A child that never stops writing: past the output cap it counts as no answer. The deadline
+// alone would give no answer either, but only after two seconds of output had piled up in
+// memory, so the growth of the peak is checked as well.
+void endlessOutput() {
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const Guard guard;
+    QElapsedTimer t;
+    t.start();
+    const auto out = readSnapshot(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("exec yes")});
+    const qint64 ms = t.elapsed();
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
+    // Gives the killed child a moment to leave /proc before it is counted.
+    QThread::msleep(50);
+    const QString leaks = guard.leaks();
+    verdict("child that never stops writing",
+            !out && ms < 2600 && grownMiB < 64 && leaks.isEmpty(),
+            QStringLiteral("%1 after %2 ms, peak memory +%3 MiB%4")
+                .arg(out ? QStringLiteral("output") : QStringLiteral("none"))
+                .arg(ms)
+                .arg(grownMiB)
+                .arg(leaks));
+}
+
 // A child that exits at once but leaves a grandchild holding its output open: its own
 // (empty) output counts, at once, and the grandchild is ended with its process group.
 void orphanedGrandchild() {
@@ -454,6 +481,7 @@
     swappedDefinitions(Swap::linkAndFifo, "definitions swapped for links and FIFOs");
     swappedDefinitions(Swap::linkAndSecondName, "definitions swapped for links, second names");
     stubbornChild();
+    endlessOutput();
     orphanedGrandchild();
     lockedDatabase("sqlite/codex.db", "run database locked for the whole scan");
     lockedDatabase("state_5.sqlite", "conversation database locked for the scan");
